The hub URL setting accepts addresses that cannot be connected to, such as `http://:8080`, `http://hub:99999` or `http://hub:80:81`. Reject a URL with no host, more than one colon after the scheme, or a port that is not a number from 1 to 65535, so that typing mistakes are not stored as valid settings.

`hubUrl` takes the text after the scheme and only checks that it is non-empty and that each character is a letter, a digit, a dot, a colon or a hyphen. The colon is treated as just another character, so nothing separates the host from the port. For `http://:8080` the remaining text is `:8080`, which passes although it names no host. `http://hub:99999` passes as well, although no such port exists.

The cause is that the check looks at characters and not at structure, so I split the remaining text at its first colon. The part before the colon must be a non-empty host made of the same characters as today, minus the colon. If there is a colon, the part after it must be one to five digits with a value from 1 to 65535. A second colon needs no rule of its own, because it lands in the port part and fails the digit check. I put this in a small helper beside the other text checks and reuse `allDigits`. A full URL parser would raise questions about paths, user names and bracketed addresses, and the present character set already excludes all of those.

`allDigits` returns true for an empty text, so the helper has to test for an empty port separately. This means `http://hub:` is now rejected. Generic URL syntax tolerates an empty port, but in this setting it is most likely an unfinished entry. The five-digit limit keeps the sum well inside an `int`, and it also refuses a port padded to six digits with zeros. `http://hub:8080` passes before and after and is returned as it was given, and `https://hub` still needs no port.

Callers will notice one effect on values already saved: when a parser rejects a published value, the settings reader hands out the key's default instead. An address with a broken host or port therefore stops reaching devices, which is better than having them try to connect to it. Tests should pin down ports 1 and 65535 as accepted, and ports 0 and 65536, an empty port, a missing host, a second colon and a port with letters as rejected.

@@ -33,6 +33,24 @@
 // An empty text passes here; staffPin depends on that to allow an empty PIN.
 bool allDigits(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "host" or "host:port": the host has only ASCII letters, digits, dots and hyphens, the port is a
+// number from 1 to 65535.
+bool isHostWithOptionalPort(std::string_view t) {
+  const auto colon = t.find(':');
+  const auto host = t.substr(0, colon);
+  if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+      }))
+    return false;
+  if (colon == std::string_view::npos) return true;
+  const auto port = t.substr(colon + 1);
+  // allDigits lets an empty text pass, so an empty port is refused here.
+  if (port.empty() || port.size() > 5 || !allDigits(port)) return false;
+  int number = 0;
+  for (char c : port) number = number * 10 + (c - '0');
+  return number >= 1 && number <= 65535;
 }
 
 // Lowercase hex only; tags lowercases a colour before checking it.
@@ -165,10 +183,7 @@
     rest = t.substr(8);
   else
     return std::nullopt;
-  bool ok = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '-';
-  });
-  return ok ? Result(v) : std::nullopt;
+  return isHostWithOptionalPort(rest) ? Result(v) : std::nullopt;
 }
 
 Result staffPin(const json::value& v) {
